The mission text store holds about 500 rows. Once it is full, each further message is written over the last row again and again, so only the message's final row survives. The player then loses the newest text while the oldest stays. When new paragraphs are added and do not fit, the oldest rows should make way, so that the whole message is kept and the list scrolls to its first row. A message longer than the store may still lose its end. Writing one text at a chosen row should work as today, and saved games must stay readable.

AddMissionInfo sets RowCount into the range 0 to kLastRow, remembers it as first, and calls WrapMissionInfoText once per text. That function writes a row with StoreRow as soon as it has cut it off the text, then applies std::min(current, kLastRow). With kLastRow at 500, this is safe for memory but bad for content: from row 500 on, each further row lands on index 500 and replaces the one before it.

A small example shows the effect. Suppose RowCount is 500 and the message is "Alpha<br>Beta", which wraps to three rows: Alpha, an empty row and Beta. Today first is 500, all three rows go to index 500, and only Beta remains there. The first row of the message is gone, and so is everything in between.

The scroll bar does not help either. SetGUIMax receives RowCount - 1, which is 499, while SetGUIPosition receives first, which is 500. The position is therefore past the maximum it was just given, and the one surviving row sits at an index that RowCount does not include. Every later message repeats this until the store is cleared.

This matters because the mission paragraphs for the fallen shield and the mother alien are appended through AddMissionInfo, and training texts arrive the same way. In a long game those late messages are probably the ones the player needs most. Old rows have usually been read by then, so if something has to go, it should be the oldest text.

Raising the limit is not an option. TMissionInfo is saved byte for byte, and its Rows and RowNew arrays have 501 entries with fixed offsets. The solution has to work within the existing record: move the remaining rows towards index 0, move their marks with them, and lower RowCount. A save made afterwards is an ordinary record with the same layout.

To drop the right number of rows, I need to know how many rows the whole message takes before any of it is written. The present function cannot tell me, because it mixes cutting rows with storing them. I considered wrapping each text twice, once to count and once to store, but that does the same work twice. I also considered dropping a row inside the loop whenever the store is full, but then first would become wrong halfway through the message and would need correcting as well.

So I separate the two jobs. WrapRows keeps the existing wrapping loop but appends to a vector of TWrappedRow, where each entry holds the row's text and the number of empty rows its picture reserves. StoreRows takes that vector and does the writing, including the clamp of the starting row for a damaged save and the rule that overflow rows overwrite the last one. WrapMissionInfoText becomes a short combination of the two.

WrapMissionInfoText itself must not start dropping rows. Its caller names the row to write at, and shifting the store under a chosen index would be surprising. A test already calls it at row 500 with "one<br>two", and that call still puts all three rows on index 500 and ends with two there. Only AddMissionInfo, which appends, makes room.

Keeping the reserved count separate from the text is deliberate. If I put the empty rows into the vector as ordinary entries, a picture tag written at index 500 would be overwritten by its own empty rows. The present loop avoids that, because it stops reserving once current is above kLastRow. StoreRows keeps the same condition, so the tag stays.

MakeRoom adds up one row per entry plus its reserved rows and drops RowCount + needed - kLastRow rows, but no more than there are. I aim for 500 rows, not 501, because RowCount stops at 500 and the scroll maximum is derived from it. In the example, needed is 3 and the oldest three rows go, provided the row after them has text. Alpha then sits at 497, Beta at 499, first is 497 and RowCount is 500.

Cutting at an arbitrary row can remove a picture tag and leave its reserved empty rows at the top of the list. MakeRoom therefore also drops empty rows that would come first after the cut. This removes a leading separator row from a "<br>" too, which loses no text. It happens only when rows are being dropped anyway, so a store with enough room keeps its rows as they are.

The new-row marks need the same care as the rows. When clearNewMarks is false, a mark has to travel with its text, so RowNew is moved by the same distance as Rows. The entries behind the kept rows are emptied in both arrays, which also clears any text that an older save left at index 500. That text would have been overwritten by the next message today, so nothing extra is lost.

The order inside AddMissionInfo now matters. All texts are wrapped first, each still cut to 255 characters and measured against 430 pixels, then MakeRoom runs, and only then is first taken from RowCount. Clearing the marks still comes before storing, since StoreRow sets them for the new rows. If a single message needs more than 500 rows, every old row goes and the overflow falls on the last entry as before. I accept that, because there is nothing older left to drop.

Tests should pin down a full store with distinct rows: after a three-row message, RowCount is 500, the former row 3 is at index 0 and the message occupies 497 to 499. Another should add a message that fits exactly and check that nothing moves. A third should start at RowCount 498 with a picture 40 pixels high: today its tag is at 498 and only two of its three empty rows are written, whereas afterwards two old rows go and the tag at 496 has all three. One more should check that marks move with their rows when clearNewMarks is false, and that a cut through a picture leaves no empty rows at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mission text as a store of wrapped rows and shows a window of 25 of them.
- * AddMissionInfo passes each text to WrapMissionInfoText, which splits it into rows from RowCount
- * onwards, gives each tag its own row and reserves empty rows under pictures. DrawMissionInfoRows
+ * AddMissionInfo splits its texts into rows, with each tag on its own row and empty rows reserved
+ * under pictures, and appends them from RowCount onwards. When they don't fit, the oldest rows are
+ * dropped first. WrapMissionInfoText writes one text at a given row instead. DrawMissionInfoRows
  * later turns these rows into label captions and clipped pictures. The two briefing functions
  * clear the store and refill it this way.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The highest index written to Rows and RowNew, so both need at least 501 entries.
+// The highest index written to Rows and RowNew, so both need at least 501 entries. RowCount stops
+// at this value too, so a full store counts rows 0 to 499 and only overflowing rows reach 500.
 constexpr int32_t kLastRow = 500;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -39,11 +41,53 @@
     return n >= 0 && n < SystemGFX.Count() ? n : -1;
 }
 
-// Doesn't check the index; WrapMissionInfoText keeps it within 0 to kLastRow. Empty rows are
-// marked new as well.
+// One row of wrapped text and the number of empty rows that must follow it, 0 unless it is the tag
+// of a picture.
+struct TWrappedRow {
+    ShortString Text;
+    int32_t Reserved = 0;
+};
+
+// Doesn't check the index; StoreRows keeps it within 0 to kLastRow. Empty rows are marked new as
+// well.
 void StoreRow(int32_t row, std::string_view text) {
     MissionInfo.Rows[row] = text;
     MissionInfo.RowNew[row] = 1;
+}
+
+// Writes the rows from row on and sets RowCount to the row after the last one.
+void StoreRows(int32_t row, const std::vector<TWrappedRow>& rows) {
+    // A row count from a damaged save must not write past the store.
+    int32_t current = std::clamp(row, 0, kLastRow);
+    for (const TWrappedRow& r : rows) {
+        StoreRow(current++, r.Text.View());
+        for (int32_t i = 0; i < r.Reserved && current <= kLastRow; ++i)
+            StoreRow(current++, "");
+        // Once the store is full, further rows overwrite the last one instead of running past the
+        // end.
+        current = std::min(current, kLastRow);
+        MissionInfo.RowCount = current;
+    }
+}
+
+// Drops the oldest rows when the given ones don't fit behind RowCount, which must be within 0 to
+// kLastRow. Rows that need more than the whole store empty it and still overflow.
+void MakeRoom(const std::vector<TWrappedRow>& rows) {
+    TMissionInfo& m = MissionInfo;
+    int32_t needed = 0;
+    for (const TWrappedRow& r : rows)
+        needed += 1 + r.Reserved;
+    int32_t drop = std::min(m.RowCount + needed - kLastRow, m.RowCount);
+    if (drop <= 0) return;
+    // Empty rows left at the top belong to a picture whose tag is dropped, or separate nothing.
+    while (drop < m.RowCount && m.Rows[drop].Empty()) ++drop;
+    const int32_t kept = m.RowCount - drop;
+    // The marks move with their rows.
+    std::copy(m.Rows + drop, m.Rows + m.RowCount, m.Rows);
+    std::copy(m.RowNew + drop, m.RowNew + m.RowCount, m.RowNew);
+    std::fill(m.Rows + kept, std::end(m.Rows), ShortString());
+    std::fill(m.RowNew + kept, std::end(m.RowNew), uint8_t{0});
+    m.RowCount = kept;
 }
 
 } // namespace
@@ -60,12 +104,12 @@
         row = ShortString();
 }
 
+namespace {
+
+// Appends the rows of one text to rows and leaves the store alone.
 // Each pass takes one row off the front of the text, measured in font 0. A tag ends the row before
 // it and fills one alone, so abc<br>def becomes abc, an empty row and def.
-void WrapMissionInfoText(int32_t row, std::string_view textIn, int32_t width) {
-    if (textIn.empty()) return;
-    // A row count from a damaged save must not write past the store.
-    int32_t current = std::clamp(row, 0, kLastRow);
+void WrapRows(std::string_view textIn, int32_t width, std::vector<TWrappedRow>& rows) {
     std::string text(textIn);
     while (!text.empty()) {
         std::string r;
@@ -100,23 +144,26 @@
         }
         text = std::move(rest);
         if (StartsWith(r, "<br>")) r.clear();
-        StoreRow(current, r);
-        ++current;
-        const int32_t picture = RowPicture(MissionInfo.Rows[current - 1]);
+        TWrappedRow row{r};
+        const int32_t picture = RowPicture(row.Text);
         if (picture >= 0) {
             const int32_t h = SystemGFX.Item(picture).PatternHeight;
             // Rows are 12 pixels high and the tag's row counts as the first. A picture 40 pixels
             // high gives 28 / 12 + 0.5 = 2.83, so 3 empty rows follow and the four cover 48
             // pixels.
-            const int32_t reserved = Round((h - 12) / 12.0 + 0.5);
-            for (int32_t i = 0; i < reserved && current <= kLastRow; ++i)
-                StoreRow(current++, "");
-        }
-        // Once the store is full, further rows overwrite the last one instead of running past the
-        // end.
-        current = std::min(current, kLastRow);
-        MissionInfo.RowCount = current;
-    }
+            row.Reserved = Round((h - 12) / 12.0 + 0.5);
+        }
+        rows.push_back(row);
+    }
+}
+
+} // namespace
+
+// Drops no older rows, since the caller chose the row to write at.
+void WrapMissionInfoText(int32_t row, std::string_view text, int32_t width) {
+    std::vector<TWrappedRow> rows;
+    WrapRows(text, width, rows);
+    StoreRows(row, rows);
 }
 
 int32_t ParseImageId(std::string_view text) {
@@ -145,14 +192,18 @@
     TMissionInfo& m = MissionInfo;
     m.NewInfo = 1;
     m.RowCount = std::clamp(m.RowCount, 0, kLastRow);
-    // Remembered before wrapping moves RowCount, so the list can be scrolled to the first new row.
-    const int32_t first = m.RowCount;
-    // Must come before the wrapping, which marks its own rows as new.
-    if (clearNewMarks) std::memset(m.RowNew, 0, sizeof m.RowNew);
     // Every text begins on a new row and is cut at 255 characters, so longer messages have to be
     // passed in several pieces.
+    std::vector<TWrappedRow> rows;
     for (const std::string& t : texts)
-        WrapMissionInfoText(m.RowCount, std::string_view(t).substr(0, 255), 430);
+        WrapRows(std::string_view(t).substr(0, 255), 430, rows);
+    MakeRoom(rows);
+    // Remembered after MakeRoom has moved the older rows and before StoreRows moves RowCount, so
+    // the list can be scrolled to the first new row.
+    const int32_t first = m.RowCount;
+    // Must come before StoreRows, which marks its own rows as new.
+    if (clearNewMarks) std::memset(m.RowNew, 0, sizeof m.RowNew);
+    StoreRows(first, rows);
     if (openWindow && !IsWindowOpen("MISSIONINFO")) ShowMissionInfo();
     SetGUIMax("MISSIONROW", m.RowCount - 1);
     SetGUIPosition("MISSIONROW", first);
